The period learned for a sensor can be wrong when its samples jitter slightly. Nearly equal intervals are rounded to two neighbouring lengths and counted apart, so an unrelated interval can win. Such intervals should count together, because a wrong period misplaces the reported gaps.

PeriodsSeen::take rounds the time between two samples to a multiple of kRounding, which is 10 ms, and counts each rounded length in seen.counts. PeriodsSeen::addTo then takes the single length with the highest count through std::max_element. That works while the intervals of a sensor fall on one multiple. If the real interval lies close to a rounding boundary, a few milliseconds of jitter split it over two adjacent lengths, and each of them holds only part of the evidence. On equal counts, std::max_element returns the first entry, which in this map is the shortest length.

Take a slow sensor with intervals of 4210, 30004 and 30006 ms, where the first was probably cut short by a change of the scenario. The counts are one each for 4210, 30000 and 30010, so today addTo picks 4210. If 30000 and 30010 count together, they have two against one, and the result is 30000. With a longer log of six intervals at 500, five at 1000 and four at 1010, the present code picks 500, while the joint count of nine gives 1000. LogRecording passes its periods to addTo, so a period that is too short probably leads to gaps being told that are none.

I add up only a length and the one exactly kRounding above it. Coarser rounding would just move the boundaries and lose the hundredth of a second that the learned period has. A wide window would let many unrelated single intervals outweigh a real period. Of the best pair I return the more frequent length, or the shorter one if both are equally frequent, so the result is always a length that really occurred. To look up the neighbour, the choice needs the same kRounding as take, so the constant has to move out of that function.

When two joint counts are equal, the higher single count decides, and after that the shorter length. Two intervals of 1000 therefore still win over one of 500 and one of 510, and a sensor without adjacent lengths gets the same period as today. The skip for empty counts and try_emplace stay, so periods that are already known are not overwritten. A test should pin down the 4210 example, the tie against 500 and 510, and a case where the longer neighbour is the more frequent one.

@@ -1,6 +1,7 @@
 #include "log/GapFinder.h"
 
 #include <algorithm>
+#include <utility>
 
 GapFinder::GapFinder(const Periods& periods_) : periods(periods_) {
   for (const auto& [sensor, period] : periods) {
@@ -50,8 +51,29 @@
   return gaps;
 }
 
+namespace {
+
+constexpr int64_t kRounding = 10;
+
+// Nearly equal lengths may be rounded apart, so a length counts together with the next longer one.
+// Of the two it is the more frequent.
+int64_t mostFrequent(const std::map<int64_t, uint64_t>& counts) {
+  int64_t most = 0;
+  std::pair<uint64_t, uint64_t> mostOften;
+  for (const auto& [length, count] : counts) {
+    const auto next = counts.find(length + kRounding);
+    const uint64_t nextCount = next == counts.end() ? 0 : next->second;
+    const auto often = std::make_pair(count + nextCount, std::max(count, nextCount));
+    if (often <= mostOften) continue;
+    mostOften = often;
+    most = nextCount > count ? next->first : length;
+  }
+  return most;
+}
+
+} // namespace
+
 void PeriodsSeen::take(int64_t time, const LogLine& sample) {
-  constexpr int64_t kRounding = 10;
   constexpr size_t kMostLengths = 1024;
   auto sensor = sensors.find(sample.name);
   if (sensor == sensors.end()) {
@@ -69,9 +91,6 @@
 void PeriodsSeen::addTo(Periods& known) const {
   for (const auto& [name, seen] : sensors) {
     if (seen.counts.empty()) continue;
-    const auto most =
-        std::max_element(seen.counts.begin(), seen.counts.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    known.try_emplace(name, static_cast<uint32_t>(most->first));
+    known.try_emplace(name, static_cast<uint32_t>(mostFrequent(seen.counts)));
   }
 }
